The DARKER/IRIS click table sets the flash mode once, before the first click, so a row can only describe clicks made in a single mode. An operator switches flash on and off between brightness steps. The table should be able to describe that on a class-5 camera: live to flash, flash to live, and flash to live and back again. The rows should check that each click follows the mode in force, that a switch sends the head nothing, and that the stored flash level survives it. A mistyped letter in a row should fail that row instead of counting as IRIS.

DarkerIris.Clicks writes row.flash into m_FlashCapture and then plays row.clicks one letter at a time. The only choice inside the loop is whether the letter is 'D'; if it is not, the click goes to kIris. The mode therefore stays as it was set before the loop, and no row can say what a brightness click does after the operator has changed the flash setting.

That matters because the two modes have opposite effects. With flash off, DARKER and IRIS send commands 5 and 6 to a class-5 head and leave the stored level alone. With flash on, they move m_FlashIrisLevel and send nothing. A fault at the change-over, such as a live click that still moves the level or a switch that loses the level, fits none of the rows as they are described now.

The clicks string is the natural place for the switch, because it already gives the order of the operator's actions. I let F click kFlashOn and L click kFlashOff, so the change goes through the real buttons. Writing m_FlashCapture in the middle of the loop would be shorter, but it would skip the very handlers whose effect on the next click is in question. A separate test for each sequence would repeat the set-up and the three closing checks that the table already shares.

The fallback to IRIS has to go at the same time. Take the clicks "DFI" on model 14 with flash off and level 17. Under the present loop F counts as IRIS, so the clicks are DARKER, IRIS, IRIS: the head would get command 5 and then command 6 twice, and the level would stay at 17. Under the new loop the head gets only "command 5 @ 0 ms", flash goes on, and the last click raises the level to 18. A map from letter to control id, read with at(), also turns a mistyped letter into an exception, which GoogleTest normally reports as a failure of that row.

Times need some care. Record() counts from the last mark, so a live click after a stretch of flash clicks would be stamped with whatever time those clicks took. I don't want these rows to pin that time, since their subject is which traffic each mode produces. After each flash click I therefore move the traffic so far into a local list and call Mark() again. The traffic is taken after the click and before the new mark, so anything the switch itself sends still lands in the list and fails the comparison. A row without F or L takes its traffic once, at the end, and compares exactly what it compares today.

Three rows cover the sequences. "DFI" goes from live to flash as above. "FDLI" starts by switching flash on, lowers the level from 17 to 16, returns to live and expects only "command 6 @ 0 ms", with the level still 16. "FIILDFI" raises the level to 19 in flash, takes one live DARKER step that sends command 5, and then goes back to flash, where one more IRIS gives 20. A level reset or moved anywhere along that path ends at a different number. After every switch I also check m_FlashCapture, so a button that fails to change the mode is reported at that point and not only through a wrong level later.

I keep these rows on model 14. A class-1 camera also has the one-time exit from automatic exposure, and whether a flash switch affects that is a separate question, which still has to be checked against the handlers before a row states an answer. For the same reason none of the new rows combines the iris lock with a switch.

Two comments have to follow. The description of the row must say that the flash value is only the starting one and that the times begin again after a flash click. The remark that no row sends anything with flash on becomes a statement about clicks, because a single row can now contain both modes. The expected values of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <tuple>
 
 #include "station/ControlIds.h"
@@ -17,13 +18,15 @@
 
 // One row of the DARKER/IRIS table: `clicks` is played left to right, `record` is the head traffic
 // expected from the mark on, and `levelAfter` is m_FlashIrisLevel once the clicks are done.
+// `flash` is the mode before the first click; F and L switch it on the way, and the times in
+// `record` start again at 0 after each of them.
 struct IrisRow {
     const char* name;
     uint16_t model;  // 2 class 1, 14 class 5
     int flash;
     int level;
     int lockIris;
-    const char* clicks;  // D DARKER, I IRIS
+    const char* clicks;  // D DARKER, I IRIS, F flash on, L flash off (live)
     Lines record;
     int levelAfter;
     int messages = 0;  // lock boxes
@@ -46,18 +49,37 @@
     dlg.m_FlashCapture = row.flash;
     dlg.m_FlashIrisLevel = row.level;
     dlg.m_LockIris = row.lockIris;
-    // Any character other than 'D' clicks IRIS.
-    for (const char* c = row.clicks; *c != '\0'; ++c)
-        QTest::mouseClick(dlg.GetDlgItem(*c == 'D' ? ids::kDarker : ids::kIris), Qt::LeftButton);
-    EXPECT_EQ(Record(), row.record);
+    // A letter that is not here fails the row: at() throws.
+    const std::map<char, int> buttons = {{'D', ids::kDarker},
+                                         {'I', ids::kIris},
+                                         {'F', ids::kFlashOn},
+                                         {'L', ids::kFlashOff}};
+    Lines record;
+    // Moves the traffic since the last mark to the end of `record` and marks again.
+    const auto takeRecord = [&] {
+        const Lines lines = Record();
+        record.insert(record.end(), lines.begin(), lines.end());
+        Mark();
+    };
+    for (const char* c = row.clicks; *c != '\0'; ++c) {
+        QTest::mouseClick(dlg.GetDlgItem(buttons.at(*c)), Qt::LeftButton);
+        if (*c == 'F' || *c == 'L') {
+            EXPECT_EQ(dlg.m_FlashCapture, *c == 'F' ? 1 : 0);
+            takeRecord();  // after the click, so traffic of the switch itself counts
+        }
+    }
+    takeRecord();
+    EXPECT_EQ(record, row.record);
     EXPECT_EQ(dlg.m_FlashIrisLevel, row.levelAfter);
     EXPECT_EQ(services_.Messages(),
               Lines(row.messages, "Notice: Iris is Locked, see Administrator"));
 }
 
-// With flash on, no row sends anything to the head; only the stored level moves, kept within 0 to
+// With flash on, no click sends anything to the head; only the stored level moves, kept within 0 to
 // 32. A stored 57 is taken as 32, and DARKER then gives 31; -5 is taken as 0, and IRIS then gives
-// 1. Locked clicks send nothing and show one notice each.
+// 1. Locked clicks send nothing and show one notice each. In the Switch rows every click follows
+// the mode in force: the live ones reach the head, the flash ones move the level, and the switch
+// itself does neither.
 INSTANTIATE_TEST_SUITE_P(
     IrisColor, DarkerIris,
     testing::Values(
@@ -69,6 +91,10 @@
         IrisRow{"FlashIrisStopsAt32", 14, 1, 31, 0, "II", {}, 32},
         IrisRow{"FlashStoredLevel57TakenAs32", 14, 1, 57, 0, "D", {}, 31},
         IrisRow{"FlashNegativeLevelTakenAs0", 14, 1, -5, 0, "I", {}, 1},
+        IrisRow{"SwitchToFlashMovesTheLevel", 14, 0, 17, 0, "DFI", {"command 5 @ 0 ms"}, 18},
+        IrisRow{"SwitchToLiveStepsTheHead", 14, 0, 17, 0, "FDLI", {"command 6 @ 0 ms"}, 16},
+        IrisRow{"SwitchBackToFlashKeepsTheLevel", 14, 0, 17, 0, "FIILDFI",
+                {"command 5 @ 0 ms"}, 20},
         IrisRow{"Locked", 14, 0, 17, 1, "DI", {}, 17, 2}),
     RowName{});
 
